BalloonObject spells out its rules inline, inside long member functions. The same reporting of script errors is written four times, the order's size is cut to whole pixels by hand in three places, and ShowOrder, UpdateLogic, UpdateMotion and Render mix decisions with their effects. A change to one rule is therefore easy to miss elsewhere. Please restructure the file so that script errors are reported in one place, those decisions are separated from the steps that act on them, and pixel sizes follow one conversion. The public interface and the balloon's behaviour must stay as they are.

The file does its job, but it is hard to change safely. ShowOrder, StartOrder, UpdateLogic and UpdateMotion each carry their own try block, and all four catch ScriptException and pass e.Message() to ShowFatalError. If the reporting ever has to change, four copies must change together, and nothing ties them to each other. In ShowOrder and UpdateLogic the copies also sit in the middle of a decision, so the reader has to work out what a local variable holds after a throw.

The second repetition is the cutting of sizes. StartOrder, Render and IsTransparentAt each take order_.GetSize() and run both components through the local Truncated function. The buffer is sized, drawn from and hit-tested with the same numbers, so these three places have to agree. Vector2 already offers ToPoint, which is documented as cutting each component toward zero. The local function duplicates an existing conversion, so I use ToPoint and drop Truncated together with the cmath include that it needed.

The third problem is that decisions and effects are tangled. ShowOrder evaluates the call type, interprets it, stores pending_ and starts the order in one nested block. Render looks up the window owner, sets painter options, computes a rectangle and draws, with early returns in between. I want the member functions to read as a sequence of steps, and each rule to stand on its own with its explanation next to it.

The obvious way would be private member functions, but they would have to be declared in the class, and this restructuring has no need to touch the header. Free functions in the unnamed namespace are enough, because the balloon already exposes Order(), Transitions(), GetDrawBuffer() and Engine() publicly. This has a useful side effect: the helpers cannot write pressed_ or pending_, so those state changes stay in the member functions.

For the errors I use a small function template that takes the work as a callable, runs it and reports a ScriptException. I considered returning a success flag, but no caller needs one. The two callers that need a result assign it to a variable declared outside the callable, so after a throw that variable still has its initial value. That is exactly what the present code relies on, and only ScriptException is caught, as now.

The admission rule becomes a function that returns an enum with three values: drop, wait and replace. The integers 0 and 1 are then interpreted in one switch, and ShowOrder acts on the answer. Take a busy balloon and an order whose call type is 0. Today pending_ is cleared and the function returns, and it will do the same afterwards. With 1 the name lands in pending_, and with 2 the order starts, in both versions.

The faulty order deserves a closer look. If the lookup or the evaluation throws, callType keeps CallNormal, the error is shown, and the running order is left alone. pending_ has already been cleared at that point. I keep the clearing ahead of the evaluation, so a faulty order still makes the balloon forget an earlier waiting one. Moving the clear behind the decision would look tidier, but it would change what happens during and after an error.

UpdateLogic chooses between the order's own successor and the waiting order. This choice moves into a function that returns a string by value: the successor if there is one, otherwise the waiting name. If PickNextBalloon throws, the successor stays empty and the waiting name is returned, as now. When both are empty, ShowOrder receives an empty name and returns at its first test, so the explicit emptiness checks are no longer needed.

Returning by value matters here. ShowOrder takes a reference and can clear pending_ before it has finished with its argument, and for that reason the present code copies pending_ into a local variable first. With the new function the argument is a temporary that lives until the call ends, so the same protection holds without a named copy. I keep the explanation at the call, because someone could otherwise be tempted to return a reference. The waiting name is still not erased after it starts.

In UpdateMotion, the rectangle calculation becomes a function of the order and the owner. An order at (20, -50) with the character at (300, 400) gives (320, 350) before and after. The offset is still applied before StepTransition runs, so a transition keeps receiving the placed rectangle. The owner's node is still asked for only when flagFollowChara is set. The release check for pressed_ stays where it is, because it changes private state.

In Render I move the painting into a function that answers whether it painted. The answer is needed because the present early returns leave Render altogether: without a target, without a window device, or with an empty destination, ViewObject::Render is not called. If I dropped the answer and always continued, the base class would run in cases where it is skipped today. Invalidating the child views still comes before the painting attempt, so it happens even when nothing can be painted.

The destination rectangle has one subtle rule, which I put in its own function: the corner and the size are cut separately. With left 10.7 and width 99.9, the present lines give 10 and 99, so the rectangle spans 10 to 109. ToPoint yields the same two integers, and the sum is the same. Cutting the sum 110.6 instead would give 110, and the width could flicker while the balloon moves. Likewise, -2.5 still becomes -2. Rect::IsEmpty tests right <= left or bottom <= top, which matches the present comparison of the differences with 0, so a width of 0.8 is still treated as no size.

Two internal details shift slightly. The window device is fetched once rather than twice, and the Painter is built only after the destination is known not to be empty. Neither should be noticeable, since nothing was drawn in the empty case anyway; constructing a Painter probably has no effect by itself, but that is worth confirming. The options keep their conditions: area averaging below a scale of 0.6, and replacing instead of blending only when the balloon owns the window. The widget lookup in OnCursorEnter gets a helper too, so that the handler only hovers and posts.

Since behaviour is meant to stay put, the existing balloon tests are the main safeguard, and they must pass unchanged. The most valuable cases to pin down are the three call types on a busy balloon, a throwing lookup that leaves the running order in place, a waiting order that starts again whenever the balloon falls idle, and a fractional position that keeps a constant painted width. A balloon of zero size that leaves its window's picture alone would cover the answer returned by the painting step.

@@ -5,11 +5,15 @@
  * following order, UpdateMotion advances the current one and sets the rectangle, and Render
  * redraws a stale buffer and paints it. Idle means that the text layers are done and no transition
  * is left. StartOrder and UpdateMotion push scope_ around the order's work, so its scripts run
- * with the balloon's variables.
+ * with the balloon's variables. The rules behind these steps (whether an order is admitted, which
+ * one follows, where the balloon stands and how its picture is painted) are free functions at the
+ * top of the file. They work through the balloon's public interface and leave its private state to
+ * the member functions.
  */
 #include "Source/GameComponent/BalloonObject.h"
 
-#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "Framework/Graphics/Painter.h"
 #include "Framework/Graphics/PixelPrimitives.h"
@@ -35,8 +39,98 @@
 constexpr int CallNormal = 0;
 constexpr int CallWait = 1;
 
-// Cuts toward zero: 10.9 becomes 10 and -2.5 becomes -2.
-int Truncated(double value) { return static_cast<int>(std::trunc(value)); }
+// A picture shown at a smaller scale than this is averaged down.
+constexpr double AreaAverageScale = 0.6;
+
+// What becomes of an order that arrives while another one runs.
+enum class Admission { Drop, Wait, Replace };
+
+// Runs work that can reach script code. A script error ends the work and goes to the fatal-error
+// box; a variable that the work has not assigned by then keeps its earlier value.
+template <class Work>
+void RunReportingErrors(Work work) {
+    try {
+        work();
+    } catch (const Interpreter::ScriptException& e) {
+        Common::ShowFatalError(e.Message());
+    }
+}
+
+// Asks the new order's own call type.
+Admission AdmitWhileBusy(BalloonObject& balloon, const std::wstring& name) {
+    // Stays in force when the lookup or evaluation throws, so a faulty order leaves the running
+    // one alone.
+    int callType = CallNormal;
+    RunReportingErrors([&] {
+        Interpreter::ScriptEngine& engine = balloon.Engine();
+        callType = EvaluateCallTypeInLocalScope(engine, engine.Registry()->FindByName(name));
+    });
+    switch (callType) {
+        case CallNormal: return Admission::Drop;
+        case CallWait: return Admission::Wait;
+        default: return Admission::Replace;
+    }
+}
+
+// The order's own successor goes before a waiting order; if picking throws, next stays empty and
+// the waiting one gets its turn. The answer is empty when there is neither.
+std::wstring NextOrder(BalloonOrderObject& order, const std::wstring& waiting) {
+    std::wstring next;
+    RunReportingErrors([&] { next = order.PickNextBalloon(); });
+    return next.empty() ? waiting : next;
+}
+
+// The order's rectangle before any transition. An order at (20, -50) with the character at
+// (300, 400) lands at (320, 350) when it follows the character.
+LayoutRect PlacedOrderRect(const BalloonOrderObject& order, BalloonOwner& owner) {
+    LayoutRect rect = order.GetRect();
+    if (order.Settings().flagFollowChara) {
+        GameObject& character = owner.Node();
+        rect.x += character.GetX();
+        rect.y += character.GetY();
+    }
+    return rect;
+}
+
+// Place and size are cut separately: left 10.7 with width 99.9 gives 10 to 109, so the width does
+// not flicker as the balloon moves.
+Marl::Graphics::Rect WholePixelRect(Marl::Graphics::Vector2 at, Marl::Graphics::Vector2 size) {
+    Marl::Graphics::Point corner = at.ToPoint();
+    Marl::Graphics::Point extent = size.ToPoint();
+    return {corner.x, corner.y, corner.x + extent.x, corner.y + extent.y};
+}
+
+void SetPictureOptions(Marl::Graphics::Painter& painter, BalloonObject& balloon, bool ownWindow) {
+    painter.options.flip = static_cast<std::uint8_t>(balloon.Order().Settings().flip);
+    painter.options.opacity = balloon.GetAlpha() * balloon.Transitions().OpacityFactor();
+    if (balloon.GetScale() < AreaAverageScale) painter.options.scaleMode = Marl::Graphics::ScaleMode::AreaAverage;
+    // In its own window the picture replaces the old pixels; blending would pile translucent
+    // frames on each other.
+    if (ownWindow) painter.options.blendMode = Marl::Graphics::BlendMode::Replace;
+}
+
+// Paints the balloon's buffer into the window that holds the balloon. False when there is no such
+// window or the balloon has no size; the window then keeps its last picture.
+bool PaintPicture(BalloonObject& balloon) {
+    GameObject* target = GameObject::FindWindowOwner(&balloon);
+    Marl::Graphics::PaintDevice* device = target != nullptr ? target->GetWindowDevice() : nullptr;
+    if (device == nullptr) return false;
+    Marl::Graphics::Rect destination = WholePixelRect(GameObject::RelativePosition(&balloon, target),
+                                                      {balloon.GetWidth(), balloon.GetHeight()});
+    if (destination.IsEmpty()) return false;
+    Marl::Graphics::Painter painter(device);
+    SetPictureOptions(painter, balloon, target == &balloon);
+    Marl::Graphics::Point size = balloon.Order().GetSize().ToPoint();
+    painter.DrawImageScaled(destination, balloon.GetDrawBuffer(), {0, 0, size.x, size.y});
+    return true;
+}
+
+// The widget of the window that holds the node; null when there is none.
+Marl::Gui::Widget* WindowWidgetOf(GameObject& node) {
+    GameObject* owner = GameObject::FindWindowOwner(&node);
+    if (owner == nullptr || !owner->IsView()) return nullptr;
+    return static_cast<ViewObject*>(owner)->GetWidget();
+}
 
 }  // namespace
 
@@ -57,24 +151,21 @@
 // is forgotten in all three cases.
 void BalloonObject::ShowOrder(const std::wstring& name) {
     if (!activated_ || name.empty()) return;
-    if (!IsIdle()) {
-        pending_.clear();
-        // Stays in force when the lookup or evaluation throws, so a faulty order leaves the
-        // running one alone.
-        int callType = CallNormal;
-        try {
-            Interpreter::ScriptEngine& engine = Engine();
-            callType = EvaluateCallTypeInLocalScope(engine, engine.Registry()->FindByName(name));
-        } catch (const Interpreter::ScriptException& e) {
-            Common::ShowFatalError(e.Message());
-        }
-        if (callType == CallNormal) return;
-        if (callType == CallWait) {
+    if (IsIdle()) {
+        StartOrder(name);
+        return;
+    }
+    pending_.clear();
+    switch (AdmitWhileBusy(*this, name)) {
+        case Admission::Drop:
+            break;
+        case Admission::Wait:
             pending_ = name;
-            return;
-        }
-    }
-    StartOrder(name);
+            break;
+        case Admission::Replace:
+            StartOrder(name);
+            break;
+    }
 }
 
 void BalloonObject::StartOrder(const std::wstring& name) {
@@ -83,14 +174,12 @@
         OrderScopePush push(engine, scope_);
         // Comes before the record is set, so that X and Y are there when the order starts.
         PublishPosition();
-        try {
+        RunReportingErrors([&] {
             order_.SetRecord(&engine.Registry()->FindByName(name));
             order_.Start();
-        } catch (const Interpreter::ScriptException& e) {
-            Common::ShowFatalError(e.Message());
-        }
-        Marl::Graphics::Vector2 size = order_.GetSize();
-        drawBuffer_.EnsureSize({Truncated(size.x), Truncated(size.y)});
+        });
+        Marl::Graphics::Point size = order_.GetSize().ToPoint();
+        drawBuffer_.EnsureSize({size.x, size.y});
     }
     Marl::Threading::ScopedLock lock(BalloonTransitionLock);
     // Drops what the order before left over. Clearing and pushing the reset under one lock keeps
@@ -115,23 +204,10 @@
 
 void BalloonObject::UpdateLogic() {
     if (activated_ && IsIdle()) {
-        std::wstring next;
-        try {
-            // The order's own successor goes before a waiting order; if picking throws, next stays
-            // empty and the waiting one gets its turn.
-            next = order_.PickNextBalloon();
-        } catch (const Interpreter::ScriptException& e) {
-            Common::ShowFatalError(e.Message());
-        }
-        if (!next.empty()) {
-            ShowOrder(next);
-        } else if (!pending_.empty()) {
-            // Kept: a waiting order starts again each time the balloon falls idle.
-            std::wstring pending = pending_;
-            // Passed as a copy, because ShowOrder can clear pending_ while it still needs its
-            // argument.
-            ShowOrder(pending);
-        }
+        // pending_ is kept: a waiting order starts again each time the balloon falls idle. The name
+        // comes as a copy, because ShowOrder can clear pending_ while it still needs its argument.
+        // ShowOrder ignores an empty name.
+        ShowOrder(NextOrder(order_, pending_));
     }
     PublishPosition();
     GameObject::UpdateLogic();
@@ -141,18 +217,8 @@
     if (!activated_ || IsIdle()) return;
     {
         OrderScopePush push(Engine(), scope_);
-        try {
-            order_.Update();
-        } catch (const Interpreter::ScriptException& e) {
-            Common::ShowFatalError(e.Message());
-        }
-        LayoutRect rect = order_.GetRect();
-        // An order at (20, -50) with the character at (300, 400) lands at (320, 350).
-        if (order_.Settings().flagFollowChara) {
-            rect.x += owner_.Node().GetX();
-            rect.y += owner_.Node().GetY();
-        }
-        rect = StepTransition(rect);
+        RunReportingErrors([&] { order_.Update(); });
+        LayoutRect rect = StepTransition(PlacedOrderRect(order_, owner_));
         // The button can come up where OnLeftUp is not called, so a press is also checked against
         // the real button state here. Clearing pressed_ keeps the release from repeating in the
         // next frame.
@@ -181,34 +247,16 @@
         for (GameObject* child : Children()) {
             if (child->IsView()) static_cast<ViewObject*>(child)->Invalidate();
         }
-        GameObject* target = FindWindowOwner(this);
-        if (target == nullptr || target->GetWindowDevice() == nullptr) return;
-        Marl::Graphics::Painter painter(target->GetWindowDevice());
-        painter.options.flip = static_cast<std::uint8_t>(order_.Settings().flip);
-        painter.options.opacity = GetAlpha() * transitions_.OpacityFactor();
-        if (GetScale() < 0.6) painter.options.scaleMode = Marl::Graphics::ScaleMode::AreaAverage;
-        // In its own window the picture replaces the old pixels; blending would pile translucent
-        // frames on each other.
-        if (target == this) painter.options.blendMode = Marl::Graphics::BlendMode::Replace;
-        Marl::Graphics::Vector2 at = RelativePosition(this, target);
-        int left = Truncated(at.x);
-        int top = Truncated(at.y);
-        // Place and size are cut separately: left 10.7 with width 99.9 gives 10 to 109, so the
-        // width does not flicker as the balloon moves.
-        Marl::Graphics::Rect destination{left, top, left + Truncated(GetWidth()), top + Truncated(GetHeight())};
-        // A balloon without size keeps its window's last picture.
-        if (destination.right - destination.left <= 0 || destination.bottom - destination.top <= 0) return;
-        Marl::Graphics::Vector2 size = order_.GetSize();
-        painter.DrawImageScaled(destination, &drawBuffer_, {0, 0, Truncated(size.x), Truncated(size.y)});
+        if (!PaintPicture(*this)) return;
     }
     ViewObject::Render();
 }
 
 bool BalloonObject::IsTransparentAt(Marl::Graphics::Point p) {
-    Marl::Graphics::Vector2 size = order_.GetSize();
+    Marl::Graphics::Point size = order_.GetSize().ToPoint();
     Marl::Graphics::Point pixel;
     if (!ShownBufferPixel({double(p.x), double(p.y)}, EffectiveScale(), order_.Settings().flip,
-                          {Truncated(size.x), Truncated(size.y)}, pixel)) {
+                          {size.x, size.y}, pixel)) {
         return true;
     }
     // Compares the whole pixel with 0, so even a faint one catches the mouse.
@@ -272,9 +320,7 @@
 
 void BalloonObject::OnCursorEnter(ViewObject*, const ViewEvent& event) {
     order_.HoverAt({event.x, event.y});
-    GameObject* owner = FindWindowOwner(this);
-    if (owner == nullptr || !owner->IsView()) return;
-    Marl::Gui::Widget* widget = static_cast<ViewObject*>(owner)->GetWidget();
+    Marl::Gui::Widget* widget = WindowWidgetOf(*this);
     if (widget == nullptr) return;
     // Posted, so that the thread owning the window handles the cursor; the cursor handle travels
     // as the message's first parameter.
